Choosing a deck, card back or background whose main sprite is absent from the loaded assets silently shows the default art, or nothing at all. The debug log should name the missing sprite at each such selection and say what happens instead, so that broken art is easy to trace.

lookup_art returns the theme's own sprite index when that index is 0 or more, and otherwise the index of the default theme's sprite. That is right for drawing, but the fallback leaves no trace. select_deck_sprite, select_cardback and select_background store the id and refresh, so the stored setting names one theme while the screen shows another. Nothing tells a developer whether the asset name is wrong or the selection failed to apply.

I report the problem from the three select functions rather than from lookup_art. The lookup is shared by every kind of art and probably runs once per card during a re-skin, so a message there would repeat many times for one mistake. A selection is a single event, and one line for it is enough. The fallback itself stays, because a missing sprite is no reason to refuse a selection. The report covers the deck, card back and background sprites themselves, and not the further art that is looked up by the same ids.

Suppose kDeckPrefix is "deck_", the id is "roses", and deck_roses is absent while deck_main is present. Today select_deck_sprite stores "roses", and the lookup quietly yields the index of deck_main. With the change the same happens, and the log also gets "theme art missing: deck_roses, showing deck_main". If deck_main is absent too, the line ends in "no default either", which separates a single bad theme from an asset set that did not load.

A selection can also be stored while no engine exists. There are no graphics to search then, so the report returns early and logs nothing, since absence cannot be judged. A test should pin down one line for a missing sprite, none for a present one, both endings of the message, and a selection without an engine that still stores its id. Calling select_theme with an id that lacks all three sprites should give three lines, one per part.

@@ -75,6 +75,19 @@
     const Graphics& gfx = rt.engine().gfx();
     const int own = gfx.sprite_index(std::string(prefix) + std::string(theme_id));
     return own >= 0 ? own : gfx.sprite_index(std::string(prefix) + std::string(kDefaultThemeId));
+}
+
+// Logs that a newly selected theme lacks its sprite, since lookup_art falls back without a word. Called
+// once per selection and not from the lookup, which would repeat the line for every use of the art.
+void report_missing_art(Runtime& rt, std::string_view prefix, std::string_view theme_id) {
+    // With no engine there are no graphics to search, so nothing can be called missing.
+    if (!rt.has_engine()) return;
+    const Graphics& gfx = rt.engine().gfx();
+    const std::string own = std::string(prefix) + std::string(theme_id);
+    if (gfx.sprite_index(own) >= 0) return;
+    const std::string fallback = std::string(prefix) + std::string(kDefaultThemeId);
+    const bool has_fallback = gfx.sprite_index(fallback) >= 0;
+    rt.log("theme art missing: " + own + (has_fallback ? ", showing " + fallback : ", no default either"));
 }
 
 // Lets a selection be stored while no engine exists; set_all_card_sprites itself asks for the
@@ -127,11 +140,13 @@
 
 void select_deck_sprite(Runtime& rt, std::string_view theme_id) {
     set_setting_value(rt, SettingKey::SETTING_GLOBAL_THEME_DECK_ID, theme_id);
+    report_missing_art(rt, kDeckPrefix, theme_id);
     apply_card_sprites_if_running(rt);
 }
 
 void select_cardback(Runtime& rt, std::string_view theme_id) {
     set_setting_value(rt, SettingKey::SETTING_GLOBAL_THEME_CARDBACK_ID, theme_id);
+    report_missing_art(rt, kCardbackPrefix, theme_id);
     apply_card_sprites_if_running(rt);
 }
 
@@ -139,6 +154,7 @@
 // background id.
 void select_background(Runtime& rt, std::string_view theme_id) {
     set_setting_value(rt, SettingKey::SETTING_GLOBAL_THEME_BACKGROUND_ID, theme_id);
+    report_missing_art(rt, kBackgroundPrefix, theme_id);
     if (rt.has_engine()) set_background(rt);
 }
 
